The wait of `ChestRoomAfterLevelEntry` for a free screen is limited by `_maxWaitForPopups`, which is authored in seconds, but the routine counts frames and assumes 60 of them per second. With a limit of 10, the room gives up after about 5 seconds on a 120 fps display and only after about 20 seconds at 30 fps. The limit should be that many seconds of real time at any frame rate, still not counting the initial show delay. Otherwise the same authored value gives players a different chance of seeing the chest room depending on their device.

`ShowRoutine` polls once per frame until the menu is in front and no popup is open. Its limit is the local `waited`, which starts at 0, grows by `1.0f / 60` after each `co_yield nullptr` and is compared with `_maxWaitForPopups`. That sum equals elapsed seconds only when the game really runs at 60 frames per second. The field is documented as seconds of waiting, so the author of a menu has every reason to expect seconds.

Take `_maxWaitForPopups` at 10 with a popup that stays open. The present lines need about 600 passes before `waited >= _maxWaitForPopups` holds. At 60 fps that is about 10 seconds, at 120 fps about 5 seconds, and at 30 fps about 20 seconds. So a player on a fast display who closes a daily popup after 7 seconds never sees the room, while a player on a slow device can have it open 15 seconds after the menu came back. With a real limit, the first player gets the room and the second does not, and both match the authored number.

The routine already waits in real time for the initial delay, through `engine::WaitForSecondsRealtime`. I want the limit to use the same clock. The polling loop cannot yield that wait directly for the whole limit, because it must look at the screens every frame. A second small routine can: it waits the given seconds and then sets a flag, which the loop reads in place of the comparison with `waited`.

Taking `std::chrono::steady_clock` readings in the loop would be shorter, but it would put a second notion of time beside the engine's. If the engine's real time is driven by a test harness, which is probable, a wall clock would disagree with the delay just above it. Yielding short real-time waits instead of `nullptr` would also measure better than frames, but each wait would end on a frame boundary, so the error would add up, and the room would react late to a closing popup.

The timer is a free coroutine that receives the seconds and a `std::shared_ptr<bool>`. Shared ownership matters because `Hide` stops only `_routine`. If the menu hides in the middle of a wait, the timer can run on until its time is over, and it must not write into a destroyed coroutine frame. It touches nothing but its flag, and a later `Show` creates a fresh flag, so an old timer cannot cut a new wait short. Storing a second handle in the component would let `Hide` stop the timer too, but that needs a new member in the class for no visible gain.

When the loop ends by itself I still want the timer stopped. The exits inside the loop therefore become `break`, with `isFree` recording whether a free screen was found. After the loop there is a single place that stops the timer and returns when `isFree` is false. The conditions themselves and their order stay as they are: a missing manager or menu ends the wait, leaving the menu ends it, and a free screen is tested before the limit. A screen that becomes free in the very pass in which the limit is seen still opens the room.

A limit of 0 deserves attention. Today the first pass either finds a free screen or gives up, since `0 >= 0` holds. The timer skips its wait when the seconds are not positive, and the first step of a routine runs inside `StartRoutine`, so the flag is already set when the loop begins. The outcome for 0, and likewise for a negative value, is the same as now. The timer starts after `_showDelay`, so the delay remains outside the limit.

Two timing effects remain. The loop may see the flag one frame after it is set, depending on the order in which the scheduler resumes the two routines, which is negligible against a limit in seconds. Real time probably also advances while the application is in the background, where frames are not counted today. A long absence can then use up the limit, which fits a setting in seconds, but it is worth checking on a device.

Two comments need care besides the one about nominal frames. The one in `Show` says that one routine at most is running, which stops being true when a stopped wait leaves its timer behind. It should say that at most one routine is waiting to open the room. The summary at the top of the file can mention that the wait is limited in real time.

A test should drive the component at two different frame steps, for instance 1/30 and 1/120 of a second, with a popup held open. Closing it shortly before the limit must open the room at both steps, provided the keys suffice, and closing it clearly after the limit must not. Another case should use a limit of 0, once with a free screen and once with a popup open. A last one should hide the menu during a wait, show it again and check that the second wait gets its full limit.

@@ -1,9 +1,9 @@
 /*
  * Connects the menu and the win screen to the chests. The menu button takes its price first, if it
  * has one, and then opens a chest popup whose closing callback saves the currencies. The
- * after-level part runs a routine on each later menu show that waits for a free screen before it
- * tries the chest room. The win part grants its reward, saves the keys and writes the amount, in
- * that order.
+ * after-level part runs a routine on each later menu show that waits for a free screen, up to a
+ * limit in real time, before it tries the chest room. The win part grants its reward, saves the
+ * keys and writes the amount, in that order.
  */
 #include "economy/chests/entry/ChestEntries.h"
 
@@ -25,6 +25,18 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// Sets the flag once the given seconds of real time have passed, whatever the frame rate. It owns
+// the flag together with the routine that reads it and touches nothing else, so it may safely
+// outlive that routine. Without a positive time the flag is set inside the StartRoutine call.
+engine::Routine SetAfterRealtime(float seconds, std::shared_ptr<bool> flag) {
+    if (seconds > 0) co_yield engine::WaitForSecondsRealtime{seconds};
+    *flag = true;
+}
+
+} // namespace
 
 // Without a price the base button does all the work. With one, ShowPopupButton::Click is bypassed
 // and the popup is opened from the payment's answer, so nothing shows before the price is paid.
@@ -56,8 +68,9 @@
 void ChestRoomAfterLevelEntry::Show() {
     // The first menu of a run follows no level.
     if (++_shows <= 1) return;
-    // Stops a wait left from an earlier show, so that one routine at most is running. Hide leaves
-    // the show count alone, so the first-show exception applies once per component.
+    // Stops a wait left from an earlier show, so that at most one routine is waiting to open the
+    // room. The limit timer of a stopped wait may run on, but nothing reads its flag any more. Hide
+    // leaves the show count alone, so the first-show exception applies once per component.
     Hide();
     _routine = StartRoutine(ShowRoutine());
 }
@@ -72,23 +85,28 @@
     // The room waits for the menu to be the screen in front with no other popup over it, and
     // gives up once the player has gone on from the menu.
     const engine::Ref<CanvasVisualBase> menu(GetComponentInParent<CanvasVisualBase>(true));
-    // Counts passes of the loop at a nominal 60 per second, so the default limit of 10 allows
-    // about 600 passes. The initial delay is not part of it.
-    float waited = 0;
+    // The limit is timed by a routine of its own, since this one has to look at the screens every
+    // frame. It starts here, so the initial delay is not part of it.
+    const auto isLimitOver = std::make_shared<bool>(false);
+    engine::RoutineHandle limit = StartRoutine(SetAfterRealtime(_maxWaitForPopups, isLimitOver));
     bool wasInFront = false;
+    bool isFree = false;
     while (true) {
         ScreensManager* screens = ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr;
-        if (!screens || !menu) co_return;
+        if (!screens || !menu) break;
         const bool inFront = menu->IsActive && !menu->IsHiding() && screens->CurrentScreen.Value().Get() == menu.Get();
         // Not being in front means "keep waiting" until the menu has been there once, and "the
         // player has left" afterwards; wasInFront tells the two apart.
-        if (wasInFront && !inFront) co_return;
+        if (wasInFront && !inFront) break;
         wasInFront = wasInFront || inFront;
-        if (inFront && screens->ShowedPopups().empty()) break;
-        if (waited >= _maxWaitForPopups) co_return;
+        // Tested before the limit, so a screen that gets free in the last pass still counts.
+        isFree = inFront && screens->ShowedPopups().empty();
+        if (isFree || *isLimitOver) break;
         co_yield nullptr;
-        waited += 1.0f / 60;
     }
+    // However the wait ended, its timer has no more use.
+    if (limit) StopRoutine(limit);
+    if (!isFree) co_return;
     // Asked after the wait rather than before it, so the answer fits the moment the room would
     // open.
     if (!ChestRoomManager::Instance()->CanShowScreen()) co_return;
